The throughput benchmark should refuse input that cannot give a meaningful row, and do so before the heading is printed. Today a case with no stations passes the found-stations check. A station count too large for the band is reported only after all its passes, when earlier rows are already out. Wanted: a clear error up front for zero stations, a band the sample rate cannot carry, stations that do not fit, a signal of 0.49 s or less, and non-finite durations. A case that still finds too few channels should stop after its first pass. Valid runs keep their rows.

The check that protects these figures sits after the pass loop in `runCase`. It computes `required` from `c.stations`, compares it with `total.peakChannels`, and throws when too few stations became channels. By then the band has been synthesised and every pass has been decoded, so the check runs at the most expensive moment. It also knows only one kind of failure, although several kinds of input can never produce a useful row.

Zero stations is the plainest hole. With `c.stations` at 0, `required` is (0 × 90 + 99) / 100, which is 0 in integer arithmetic, and no peak is below 0. The case therefore passes and prints a row for a band of pure noise. The comment on `foundPercentRequired` says that nearly every station must become a channel, or the figures would not show decoding work. A case without stations contradicts that directly, so I refuse it.

Too many stations is the likelier mistake, because the bench program passes a station count from its options into the cases. Take a real 48 kHz case from 200 to 1200 Hz with 32 stations. The stations start 500 Hz above `lowHz` and lie 62.5 Hz apart, so most of them sit above 1200 Hz. Under the present lines that case is built and decoded until both minimums are met, and only then should it fail, with a message saying that few stations became channels. The message does not mention that they never fitted.

The library documents that a channel lies at least 10 bins inside either band edge. Eight bins are one station spacing here, so the margin is 62.5 × 10 / 8 = 78.125 Hz, which becomes `channelEdgeMarginHz`. In the example the highest usable frequency is 1121.875 Hz. Station 6 sits at 1075 Hz and station 7 at 1137.5 Hz, so seven stations fit. The requirement for 32 is 29, and the new check reports "Only 7 of 32 stations fit the band from 200 Hz to 1200 Hz (48 kHz real)."

I compare the number that fits with the required share, not with the full station count. Demanding that every station fit would be simpler, but it would turn away a case in which one or two stations fall past the edge and the 90 % rule is still met. Such a case works today and should go on working. The upfront check therefore only catches cases that real stations could not have satisfied anyway.

There is one further way for a generous band to fail. With 400 stations in a real 48 kHz band from 200 to 24000 Hz, 372 fit and 360 are required, so the share is met. The last station, however, would lie at 25637.5 Hz, above half the rate, and `synthesize` is documented to throw for a frequency outside the layout's band. I check the last station as well, so that this case is also refused before the table starts and with the benchmark's own wording.

The band itself needs a check too, because counting stations against a nonsensical edge proves nothing. The decoder's configuration allows a lower edge from 0 for real input or from minus half the rate for I/Q, and an upper edge above it and at most half the rate. `checkCase` applies the same limits. I write the condition as what must hold and negate the result, so a NaN edge fails it. A sample rate of 0 fails as well, since no upper edge can then be above the lower one and still at most 0. The same condition makes `highHz` finite, which guarantees that the counting loop ends even for an absurd station count.

The settings have their own traps. `bandSignal` assigns `seconds` straight to `setup.seconds`, where 0 means an automatic length chosen from the keying. A signal length of 0 would therefore quietly give a band of some other length, while the heading announces 0 s of signal. A tiny positive length is no better, because it may leave hardly any samples, and the passes would then repeat on almost nothing until the CPU minimum is reached.

Stations start at staggered offsets that reach 0.49 s at most, so I take that as the lower limit for the signal length: it must be finite and above `latestStartSeconds`. This limit does not depend on the station count, so a 0.4 s signal is refused even for a few early stations. I accept that, because one rule for the whole table is easier to state, and the heading prints whole seconds anyway. The minimum CPU time must only be finite: an infinite one would never be reached, and NaN makes the comparison meaningless. Zero stays allowed there, since the pass count alone may decide.

All of this runs at the top of `runThroughputTable`, before the first `printf`. I could put the checks at the start of `runCase`, but then a bad fourth case would surface only after three cases had been measured and printed. Checking the settings once and then all cases means that a refused run prints nothing of the table, neither the heading nor rows for the good cases ahead of the bad one. A caller will notice that difference, and it is intended.

The check on found channels has to stay, because a band that fits can still decode badly. I move it into the loop, directly after `total.peakChannels` is set. The existing comment already says that every pass decodes the same input, so a case that finds too few channels does so in its first pass, and repeating it until the minimums are met gains nothing. The exception type and its text stay as they are; only the moment changes.

The required share is now needed in two places, so it becomes `requiredChannels`. The present product `c.stations * foundPercentRequired` can wrap for an enormous count, which would make the requirement small. That matters more once the count is judged before anything is allocated. I split off the whole hundreds first: 32 still gives (2880 + 99) / 100 = 29, and 400 gives 360. In the same way the frequency of a station moves into `stationHz`, so the check and the synthesis cannot disagree about where a station sits.

For the new failures I use `std::runtime_error`, the type this code already throws for too few channels. `std::invalid_argument` would describe them well, but it is not a `runtime_error`, and how the bench program catches failures still has to be checked. Staying with the existing type avoids that question. The figures in the messages go through a small `%g` formatter, because `std::to_string` would write 0.49 as 0.490000.

A test should pin down that zero stations, the 32-station example, the 400-station example, a reversed or NaN band and a signal of 0 s each throw and leave standard output empty. It should also place a bad case behind a good one and expect no row for the good one. On the accepting side, seven stations between 200 and 1200 Hz must get past the checks, and so must a minimum CPU time of 0. Timings should not be asserted, as they depend on the machine.

@@ -3,8 +3,9 @@
  * band once and measures the heap taken by constructing the decoder. It then repeats decoding
  * passes, each after a reset and fed in receiver-sized blocks, until both the pass minimum and the
  * CPU-time minimum are met. Per-block CPU times are folded across passes into a worst of
- * least-per-block times. The run throws when too few stations became channels; otherwise it prints
- * one row under the heading that runThroughputTable writes.
+ * least-per-block times. runThroughputTable checks the settings and all cases before it writes the
+ * heading, and throws for one that cannot give a meaningful row. A case also throws as soon as a
+ * pass finds too few stations as channels; otherwise it prints one row under the heading.
  */
 #include "throughput_bench.h"
 
@@ -16,6 +17,7 @@
 #include "test_signal/signal_mix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -42,10 +44,22 @@
 constexpr double millisecondsPerSecond = 1000.0;
 // Nearly every station must become a channel, or the figures would not show decoding work.
 constexpr std::size_t foundPercentRequired = 90;
+// libkeyloom keeps a channel at least 10 bins inside either band edge; eight bins are one station
+// spacing, so the margin is 78.125 Hz.
+constexpr double channelEdgeMarginHz = stationSpacingHz * 10.0 / 8.0;
+// The start offsets repeat after startSteps stations, so no station starts later than 0.49 s.
+constexpr double latestStartSeconds = startStepSeconds * static_cast<double>(startSteps - 1);
 
 const char* const texts[] = {"CQ CQ DE K1ABC K1ABC K", "TEST DL1XYZ DL1XYZ TEST",
                              "5NN 599 TU 5NN 599 TU", "QRL? QRL? DE G4ABC",
                              "R TU 73 EE R TU 73 EE TEST"};
+
+// The frequency of the station at an index counted from 0: station 3 sits
+// 500 + 3 × 62.5 = 687.5 Hz above lowHz.
+double stationHz(const ThroughputCase& c, std::size_t index) {
+  const double offsetHz = firstStationOffsetHz + stationSpacingHz * static_cast<double>(index);
+  return c.lowHz + offsetHz;
+}
 
 std::vector<std::int16_t> bandSignal(const ThroughputCase& c, double seconds) {
   MixSetup setup;
@@ -53,12 +67,10 @@
   setup.layout = c.kind == SampleKind::Iq ? SampleLayout::Iq : SampleLayout::Real;
   setup.seconds = seconds;
   for (std::size_t i = 0; i < c.stations; ++i) {
-    // Station 3 sits 500 + 3 × 62.5 = 687.5 Hz above lowHz.
-    const double offsetHz = firstStationOffsetHz + stationSpacingHz * static_cast<double>(i);
     setup.stations.push_back(
         {.text = texts[i % std::size(texts)],
          .wpm = slowestWpm + static_cast<double>(i % speedSteps),
-         .frequencyHz = c.lowHz + offsetHz,
+         .frequencyHz = stationHz(c, i),
          .amplitude = stationAmplitude,
          .phaseRadians = phaseStepRadians * static_cast<double>(i),
          .jitter = keyingJitter,
@@ -141,6 +153,81 @@
   return std::to_string(c.sampleRate / 1000) + " kHz " + kind;
 }
 
+// A figure for a failure's sentence, without trailing zeros: "0.49", "24000".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string bandName(const ThroughputCase& c) {
+  return "band from " + numberText(c.lowHz) + " Hz to " + numberText(c.highHz) + " Hz (" +
+         inputName(c) + ")";
+}
+
+// Rounds 90 % up: 32 stations need (2880 + 99) / 100 = 29 channels. The whole hundreds are
+// multiplied apart from the rest, so no station count makes the product wrap.
+std::size_t requiredChannels(std::size_t stations) {
+  return stations / 100 * foundPercentRequired +
+         (stations % 100 * foundPercentRequired + 99) / 100;
+}
+
+// Counts the stations that lie where the decoder can hold a channel. Their frequencies rise with
+// the index, so the count ends at the first one too close to highHz or above it.
+std::size_t stationsInBand(const ThroughputCase& c) {
+  const double highestHz = c.highHz - channelEdgeMarginHz;
+  std::size_t count = 0;
+  while (count < c.stations && stationHz(c, count) <= highestHz) ++count;
+  return count;
+}
+
+void checkSettings(const ThroughputSettings& settings) {
+  // A length of 0 would make synthesize choose one itself, and a signal that ends before the last
+  // station starts is no band of keyed stations.
+  if (!std::isfinite(settings.signalSeconds) || settings.signalSeconds <= latestStartSeconds)
+    throw std::runtime_error("The signal must last longer than " +
+                             numberText(latestStartSeconds) + " s and end, but " +
+                             numberText(settings.signalSeconds) + " s was asked for.");
+  // The passes would never reach an infinite minimum.
+  if (!std::isfinite(settings.minimumCpuSeconds))
+    throw std::runtime_error("The minimum CPU time must be a finite number of seconds, not " +
+                             numberText(settings.minimumCpuSeconds) + ".");
+}
+
+// Throws for a case that cannot give a meaningful row, without building its band.
+void checkCase(const ThroughputCase& c) {
+  if (c.stations == 0)
+    throw std::runtime_error("A throughput case needs at least one station (" + inputName(c) +
+                             ").");
+
+  // The limits of keyloom_config; an edge that is not a number fails them too.
+  const double halfRateHz = c.sampleRate / 2.0;
+  const double lowestHz = c.kind == SampleKind::Iq ? -halfRateHz : 0.0;
+  const bool bandFits = c.lowHz >= lowestHz && c.highHz > c.lowHz && c.highHz <= halfRateHz;
+  if (!bandFits)
+    throw std::runtime_error("The sample rate cannot carry the " + bandName(c) + ".");
+
+  const std::size_t inBand = stationsInBand(c);
+  if (inBand < requiredChannels(c.stations))
+    throw std::runtime_error("Only " + std::to_string(inBand) + " of " +
+                             std::to_string(c.stations) + " stations fit the " + bandName(c) +
+                             ".");
+
+  // A few stations may miss the band, but synthesize takes none above half the sample rate.
+  const double lastHz = stationHz(c, c.stations - 1);
+  if (lastHz > halfRateHz)
+    throw std::runtime_error("The last of " + std::to_string(c.stations) +
+                             " stations would lie at " + numberText(lastHz) +
+                             " Hz, above half the sample rate (" + inputName(c) + ").");
+}
+
+void checkChannels(const ThroughputCase& c, std::size_t peakChannels) {
+  if (peakChannels < requiredChannels(c.stations))
+    throw std::runtime_error("Only " + std::to_string(peakChannels) + " of " +
+                             std::to_string(c.stations) + " stations became channels (" +
+                             inputName(c) + ").");
+}
+
 void runCase(const ThroughputCase& c, const ThroughputSettings& settings) {
   const std::vector<std::int16_t> pcm = bandSignal(c, settings.signalSeconds);
   const std::size_t width = c.kind == SampleKind::Iq ? 2 : 1;
@@ -163,17 +250,13 @@
     const PassResult pass = decodePass(decoder, pcm, width, c.sampleRate);
     total.cpuSeconds += pass.cpuSeconds;
     total.channelSeconds += pass.channelSeconds;
-    // Peak channels come from the last pass only; every pass decodes the same input.
+    // Peak channels come from the last pass only; every pass decodes the same input, so a case
+    // that finds too few channels does so in its first pass and ends there.
     total.peakChannels = pass.peakChannels;
+    checkChannels(c, total.peakChannels);
     blocks.add(pass.blockSeconds);
     ++passes;
   }
-  // Rounds 90 % up: 32 stations need (2880 + 99) / 100 = 29 channels.
-  const std::size_t required = (c.stations * foundPercentRequired + 99) / 100;
-  if (total.peakChannels < required)
-    throw std::runtime_error("Only " + std::to_string(total.peakChannels) + " of " +
-                             std::to_string(c.stations) + " stations became channels (" +
-                             inputName(c) + ").");
 
   // Counts the input seconds of all passes together (frames over rate), so that "x real time"
   // compares them with the total CPU time.
@@ -192,6 +275,10 @@
 }  // namespace
 
 void runThroughputTable(std::span<const ThroughputCase> cases, const ThroughputSettings& settings) {
+  // Checking everything first keeps a bad case from ending a table that is already half printed.
+  checkSettings(settings);
+  for (const ThroughputCase& c : cases) checkCase(c);
+
   std::printf(
       "Throughput: keyed stations %.1f Hz apart in noise, %.0f s of signal, "
       "CPU time of the decoding thread\n",
